The program's data directory can only be derived from where the executable lies, so colour tables and maps kept elsewhere cannot be used without moving files. Let an absolute path in the environment variable STATION_DATA_DIR choose that directory; otherwise the location stays as it is.

ProgramDataDir starts from the /proc/self/exe link and takes no outside input. Its header documents two results: a share directory beside the executable's bin/, or the executable's own directory in a build tree. The colour tables are looked up under this directory in "colour/", and the default map search starts from it too. An operator who keeps those files on another volume therefore has no way to say so.

An environment variable suits this code, because XdgDirectory already works that way: it takes a value only when it begins with '/', and makes sure of a trailing slash. I want the same rules for STATION_DATA_DIR, so I move them into a small helper, DirectoryFromEnvironment, which returns an empty string when there is no usable value. XdgDirectory then appends its own slash to the home fallback. Reusing XdgDirectory directly would not work, since it appends "Quillon/" and falls back to a directory under the home directory. A setter like SetProgramName would need a declaration elsewhere and a caller to use it.

With STATION_DATA_DIR=/srv/maps, the present code ignores the variable, while the new code returns "/srv/maps/"; "/srv/maps/" gives the same string. A value such as "maps" is relative, so it is ignored and the executable's location decides as before. The configuration paths keep their results: XDG_CONFIG_HOME=/cfg gives "/cfg/Quillon/" under both versions, and "cfg" with HOME=/home/op gives "/home/op/.config/Quillon/".

The variable is checked before the link is read, so it also works where /proc is unavailable, a case that otherwise yields an empty string. I do not test whether the named directory exists: quietly switching to another location would hide a mistyped path. A test should pin down the value with and without its trailing slash, the relative and empty values, which must match the result with the variable unset, and the two XDG cases above.

@@ -36,15 +36,24 @@
     return "/tmp";
 }
 
+// The absolute directory that the variable holds, ending with '/'; empty when the variable is
+// unset, empty or relative, so that the caller takes its default.
+std::string DirectoryFromEnvironment(const char* variable)
+{
+    const char* v = std::getenv(variable);
+    if (!v || v[0] != '/') return {};
+    std::string directory = v;
+    // "/cfg" and "/cfg/" give the same result.
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
 // XDG asks to ignore relative values.
 std::string XdgDirectory(const char* variable, const char* fallbackUnderHome)
 {
-    std::string base;
+    std::string base = DirectoryFromEnvironment(variable);
     // A relative value such as "cfg" is ignored, giving $HOME/.config plus the fixed subdirectory.
-    if (const char* v = std::getenv(variable); v && v[0] == '/') base = v;
-    else base = HomeDirectory() + "/" + fallbackUnderHome;
-    // base is never empty here, so back() is valid; "/cfg" and "/cfg/" give the same result.
-    if (base.back() != '/') base += '/';
+    if (base.empty()) base = HomeDirectory() + "/" + fallbackUnderHome + "/";
     return base + "Quillon/";
 }
 
@@ -75,6 +84,10 @@
 
 std::string ProgramDataDir()
 {
+    // An absolute STATION_DATA_DIR wins over the location derived from the executable. It is
+    // taken as given, whether or not the directory exists, so a mistyped path is not hidden.
+    if (std::string chosen = DirectoryFromEnvironment("STATION_DATA_DIR"); !chosen.empty())
+        return chosen;
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Empty when the link cannot be read, so callers get no directory at all.
